The start-up box tests end the waiting program with SIGTERM alone. Someone who starts the program from a terminal stops it with Ctrl+C, and nothing here checks that SIGINT at a box also leads to a clean exit with status 0.

Please cover the interrupt at the box for a skin folder that is a file, at the box for a truncated key file, and at the box that says the program already runs. In that last case the first program must stay at its login window until it is interrupted itself. The existing SIGTERM checks must stay as they are.

The helper that ends a program under test is `EndSession`, and it has `SIGTERM` written into its `kill` call. `ExpectCleanEnd` calls it without arguments, so a test that uses these helpers can only describe the end of a desktop session. The application framework documents that SIGTERM and SIGINT both end the session while its message loop runs, and the first of these is the only one exercised at the boxes.

The gap matters because a start-up box is an awkward moment for a signal. The program waits in a nested modal run, and the existing comment on `EndSession` says that an exit which ends no modal run never comes. A SIGINT that is not connected to the same path can go wrong in two ways: the default action kills the process, or the request is noted and the box stays up. Both would go unnoticed today.

I make the signal an argument. `EndSession` takes it without a default, because `ExpectCleanEnd` is the function that chooses, and the name still fits since either signal asks the program to end. `ExpectCleanEnd` gets the argument with `SIGTERM` as its default, so calls such as `ExpectCleanEnd(second)` and `ExpectCleanEnd(first)` keep sending what they send now. The 15000 ms bound and the checks on the exit status apply to both signals alike.

Two example runs show the difference. `ExpectCleanEnd(child)` sends SIGTERM, which is 15 on Linux, under the present lines and under the new ones. `ExpectCleanEnd(child, SIGINT)` does not compile today; with the argument it sends 2 and then demands a normal exit with status 0. If the program died from the default action, `WIFEXITED` would be false and the message would read "ended by signal 2". If the box swallowed the signal, the wait would run out and the first assertion would fail. I add the signal number to that message, since the text alone no longer tells which request was ignored.

I considered running every damaged-file case a second time with SIGINT. That would double a set of slow tests that each start the real program, although the handling of the signal probably does not depend on which file is damaged. Two boxes of different origin are enough for a single program: the one for a `Skins` path that is a file, and the one for a key file cut to nine characters. They go into a small fixture derived from `StartupBoxes`, in the same way as `SecondStart`, so they use its private screen and program folder.

The already-running box deserves its own interrupt test, because two processes are involved. The existing test ends the second program and then the first, but it never states that the first is still waiting in between. With Ctrl+C that is what the user relies on: stopping the superfluous start must not disturb the one that works. The test therefore interrupts the second program, waits until one modal window is left on the display, and checks that the first is still running before interrupting it as well.

That window count needs a wait and not a single look, because the X server may drop the windows of an ended client slightly after the process has been reaped. I wrap the first clean-end check in `ASSERT_NO_FATAL_FAILURE`; otherwise a second program that failed to end would produce a misleading follow-up failure about the window count. One limit is that a real terminal sends the interrupt to its whole foreground process group, whereas `kill` with one pid reaches that process alone, which is what two separate terminals would amount to.

The comment at the top says that SIGTERM ends the program, and the one on `EndSession` names that signal too, so both have to mention the interrupt. Nothing in the program itself changes. I expect the new tests to pass because the two signals are documented as one path, but whether SIGINT is already caught while start-up shows its boxes still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The end of the session while a start-up message box waits for its user: build/orvane, copied alone into an
-// empty folder whose files are damaged one way per case, shows its box on a private Xvfb; SIGTERM then ends it by
-// its own exit, with status 0, within a bound.
+// empty folder whose files are damaged one way per case, shows its box on a private Xvfb; SIGTERM, or at some of
+// the boxes SIGINT (Ctrl+C in its terminal), then ends it by its own exit, with status 0, within a bound.
 #include "core/Crypto.h"
 #include "core/OptionsInfo.h"
 #include "core/ProgramObjects.h"
@@ -38,11 +38,11 @@
 	std::string log;
 
 	bool Running() { return pid > 0 && waitpid(pid, &status, WNOHANG) == 0; }
-	// SIGTERM, then a bounded wait for the program to end by itself (the bound is wide for a loaded machine; an
-	// exit that ends no modal run never comes).
-	bool EndSession()
-	{
-		if (kill(pid, SIGTERM) != 0)
+	// The signal (SIGTERM or SIGINT), then a bounded wait for the program to end by itself (the bound is wide for
+	// a loaded machine; an exit that ends no modal run never comes).
+	bool EndSession(int signalNumber)
+	{
+		if (kill(pid, signalNumber) != 0)
 			return false;
 		const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 15000);
 		if (ended)
@@ -147,9 +147,11 @@
 		       child.Running();
 	}
 
-	static void ExpectCleanEnd(Child &child)
-	{
-		ASSERT_TRUE(child.EndSession()) << "the box kept the program from ending\n" << ReadTestFile(child.log);
+	static void ExpectCleanEnd(Child &child, int signalNumber = SIGTERM)
+	{
+		ASSERT_TRUE(child.EndSession(signalNumber))
+		    << "the box kept the program from ending on signal " << signalNumber << "\n"
+		    << ReadTestFile(child.log);
 		ASSERT_TRUE(WIFEXITED(child.status))
 		    << "ended by signal " << (WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0);
 		EXPECT_EQ(WEXITSTATUS(child.status), 0) << ReadTestFile(child.log);
@@ -200,4 +202,35 @@
 	ExpectCleanEnd(first);
 }
 
+// Ctrl+C in the terminal the program was started from: SIGINT at a box ends the program as the session end does.
+class InterruptedStart : public StartupBoxes {};
+
+TEST_F(InterruptedStart, TheInterruptAtTheSkinBoxEndsTheProgramCleanly)
+{
+	WriteTestFile(program() + "/Skins", "not a folder");
+	Child child;
+	ASSERT_TRUE(StartToTheBox(child, 1)) << ReadTestFile(child.log);
+	ExpectCleanEnd(child, SIGINT);
+}
+
+TEST_F(InterruptedStart, TheInterruptAtTheKeyFileBoxEndsTheProgramCleanly)
+{
+	WriteTestFile(Crypto::KeyFilePath(), "123456789");
+	Child child;
+	ASSERT_TRUE(StartToTheBox(child, 1)) << ReadTestFile(child.log);
+	ExpectCleanEnd(child, SIGINT);
+}
+
+// The interrupt of the second start ends that one only: the first still waits at its login window.
+TEST_F(InterruptedStart, TheInterruptAtTheAlreadyRunningBoxLeavesTheFirstRunning)
+{
+	Child first, second;
+	ASSERT_TRUE(StartToTheBox(first, 1, "first.log")) << ReadTestFile(first.log);
+	ASSERT_TRUE(StartToTheBox(second, 2, "second.log")) << ReadTestFile(second.log);
+	ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(second, SIGINT));
+	EXPECT_TRUE(WaitUntil([&] { return CountModalWindows(s_screen->display()) == 1; }));
+	ASSERT_TRUE(first.Running()) << ReadTestFile(first.log);
+	ExpectCleanEnd(first, SIGINT);
+}
+
 } // namespace
